The publish benchmark describes the cost of `Publish` with one averaged figure, the best of several runs. A single call that blocks for milliseconds disappears in that figure, although such a call is exactly what would hold up the measurement's thread. For each channel count, with and without a broker, the output line should also show how long individual calls take when they are spaced out as in a measurement: the typical call, the slow tail and the longest one, the last also against the 100 ms frame. The existing figures should keep their meaning and their place in the line.

The benchmark exists to show that publishing never holds up the measurement. What it prints on that point is `publish_s` and the `frame_ratio` derived from it. `PublishSeconds` returns a single double, `best`, which its comment describes as seconds per call, best of the repeats. With `Frames` at 2000 and `Repeats` at 5, that is a good estimate of the usual cost, but it says almost nothing about the unusual call.

The cause is statistical. Averaging over many calls dilutes one slow call, and taking the best repeat then discards the run that contained it. Both choices are right for a stable throughput figure. Both are wrong for finding a call that waits on a lock or on the scheduler, and a measurement thread feels the individual call, not the average.

Suppose one call out of 2000 takes 20 ms and the others take 1 µs each. The mean of that run is about 11 µs, so its ratio to 100 ms is about 1.1e-4, still under the 1e-3 goal. If another repeat has no slow call, the best is 1 µs and the printed ratio is 1e-5. The line looks perfect although one frame lost a fifth of its time.

If the same 20 ms call falls among 1000 individually timed calls, `median_s` and `p99_s` stay at 1 µs, but `max_s` becomes 0.020 and `max_ratio` becomes 0.2. If 15 of the 1000 calls take 5 ms, the 99th percentile moves as well. It is the element at index 990 of the sorted times, and the 15 slow calls occupy indices 985 to 999, so `p99_s` reads 0.005. The two figures therefore separate a lone outlier from a recurring delay.

The obvious shortcut is to read the clock around each call in the existing loop. I decide against it, because two clock reads per call would be added to `publish_s`, and that figure could no longer be compared with earlier output. The individual calls get a pass of their own, and `PublishSeconds` keeps its method. Only its comment becomes more precise, saying that the figure is a mean over back-to-back calls.

A separate pass also lets me space the calls. Real frames are at least 100 ms apart, so the sender thread has normally gone idle and `Publish` has to wake it, whereas a tight loop mostly meets a busy sender. Waiting the full 100 ms before each of 1000 calls would take 100 seconds per case. A pause of 1 ms should be enough for the sender to go back to waiting, and it costs about a second per case, so the six cases together take at least six seconds longer. The pause is outside the timed span.

The pass uses its own publisher instead of continuing with the first one. By then the first has been closed, and closing it is part of the elapsed time behind `sustained_per_s`. Running the new pass before the close would mix its frames into the delivered and dropped counts. I therefore start it after `got` has been taken, so its frames cannot change that count. The dropped count is read from the first publisher, which the second does not touch. Frames of the new pass that arrive late do no harm to the next live case either, because that case uses another channel count and so another topic.

The case without a broker needs care. The benchmark promises that the queue is full there and the oldest frame is dropped each time, but a new publisher starts with an empty queue. With the default `QueueLength` of 256, about a quarter of the 1000 timed calls would take the cheaper path without a drop. I therefore publish `options.QueueLength` frames untimed first. Without a broker each timed call then meets a full queue. With one, the sender simply works off that initial burst while the paced calls begin.

A second publisher means a second connection, and it can fail like the first. The wait for the connection becomes a small helper, `WaitConnected`, with the same 5 s limit and 10 ms polling as now, and both publishers use it. The caller still checks `live` before waiting, so the case without a broker does not spend five seconds on a connection that cannot come.

If the live broker does not answer the second time, the first pass's figures are still valid, and I do not want to throw them away. `MeasureCalls` returns an empty optional in that case. The line is printed without the four new fields, a message goes to stderr after the flush, and `failed` is incremented. An unreachable broker thus still counts as a failure, as it does on the first connection.

The new fields go at the end of the line, after the fields that only the live case has. A script that picks values by name or by position from the front keeps working. I print the ratio only for the longest call, since that is the one to hold against the 100 ms frame. The median and the 99th percentile are given in seconds, with the same nine decimals as `publish_s`.

I do not turn `max_ratio` into a pass or fail limit. On an ordinary desktop kernel the thread can be preempted in the middle of a call, and the longest of 1000 samples will sometimes show that instead of a fault in the publisher. A hard limit would make the exit code depend on the machine's load. The opening comment states the goal with that reservation and leaves the judgement to whoever reads the number.

There is no unit test to write for a timing program, but a run can be checked for consistency. Each of the six lines should carry `median_s`, `p99_s`, `max_s` and `max_ratio`, with the three times in ascending order and `max_ratio` equal to `max_s` divided by 0.1, up to rounding. The live lines should still show the delivered, dropped and sustained figures ahead of the new fields. Killing the broker between the two passes should give a shorter line, the message on stderr and a non-zero exit code, but that has to be tried by hand.

@@ -7,7 +7,12 @@
 // line per case with publish_s (seconds per frame, best of several runs) and
 // frame_ratio=<publish/100 ms>, and for the live broker how many frames a
 // second reached the subscriber while the measurement published as fast as
-// it could (sustained_per_s). The goal: frame_ratio far below 1e-3.
+// it could (sustained_per_s). A second pass times single calls with a pause
+// before each, as a measurement makes them, and ends the line with median_s,
+// p99_s and max_s (seconds per call) and max_ratio=<longest/100 ms>: a call
+// that waits shows there, where a mean over many calls hides it. The goal:
+// frame_ratio far below 1e-3, and max_ratio too, but for the time the
+// scheduler takes from the thread.
 
 #include "MqttBroker.h"
 #include "ResultsPublisher.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
 
 constexpr int Repeats = 5;
 constexpr int Frames = 2000;
+constexpr int SingleCalls = 1000;
+constexpr auto CallPause = 1ms;  // enough for the sender to go idle again
 constexpr double ShortestFrameSeconds = 0.1;
 
 measure::FrameResult Frame(std::uint32_t channels)
@@ -50,7 +58,18 @@
     return on;
 }
 
-// Seconds per Publish call, best of the repeats.
+// Waits for the connection to the broker; false when it does not come in time.
+bool WaitConnected(const mqtt::ResultsPublisher& publisher)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!publisher.Connected() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return publisher.Connected();
+}
+
+// Seconds per Publish call: the mean over Frames calls back to back, best of
+// the repeats.
 double PublishSeconds(mqtt::ResultsPublisher& publisher, std::uint32_t channels)
 {
     measure::FrameResult frame = Frame(channels);
@@ -65,6 +84,44 @@
         std::this_thread::sleep_for(50ms);
     }
     return best;
+}
+
+// How long single Publish calls take, in seconds.
+struct CallTimes {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+};
+
+// Times each call by itself, on a publisher of its own so that the counts of
+// the other pass stay as they are. The untimed frames at the start fill the
+// queue: without a broker every timed call drops the oldest frame. Empty when
+// a live broker does not answer.
+std::optional<CallTimes> MeasureCalls(const mqtt::BrokerOptions& options, std::uint32_t channels,
+                                      bool live)
+{
+    mqtt::ResultsPublisher publisher(options, "KSN5-0042", static_cast<int>(channels));
+    publisher.BeginRun(First(channels), "{}");
+    if (live && !WaitConnected(publisher)) {
+        return std::nullopt;
+    }
+    measure::FrameResult frame = Frame(channels);
+    for (std::size_t i = 0; i < options.QueueLength; ++i) {
+        ++frame.Frame;
+        publisher.Publish(frame);
+    }
+    std::vector<double> seconds;
+    seconds.reserve(SingleCalls);
+    for (int i = 0; i < SingleCalls; ++i) {
+        std::this_thread::sleep_for(CallPause);
+        ++frame.Frame;
+        const auto start = Clock::now();
+        publisher.Publish(frame);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return CallTimes{seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100],
+                     seconds.back()};
 }
 
 }  // namespace
@@ -88,11 +145,7 @@
             }
             mqtt::ResultsPublisher publisher(options, "KSN5-0042", static_cast<int>(channels));
             publisher.BeginRun(First(channels), "{}");
-            const auto deadline = Clock::now() + 5s;
-            while (live && !publisher.Connected() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            if (live && !publisher.Connected()) {
+            if (live && !WaitConnected(publisher)) {
                 std::fprintf(stderr, "bench_publish: the broker does not answer\n");
                 ++failed;
                 continue;
@@ -104,6 +157,8 @@
             publisher.Close(5s);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const std::size_t got = subscriber.On(topic).size() - before;
+            // Only now: its frames go to the same topic.
+            const std::optional<CallTimes> calls = MeasureCalls(options, channels, live);
             std::printf("publish channels=%u broker=%s publish_s=%.9f frame_ratio=%.8f", channels,
                         live ? "live" : "none", seconds, seconds / ShortestFrameSeconds);
             if (live) {
@@ -111,8 +166,17 @@
                             static_cast<unsigned long long>(publisher.FramesDropped()),
                             static_cast<double>(got) / elapsed);
             }
+            if (calls) {
+                std::printf(" median_s=%.9f p99_s=%.9f max_s=%.9f max_ratio=%.8f", calls->Median,
+                            calls->Percentile99, calls->Longest,
+                            calls->Longest / ShortestFrameSeconds);
+            }
             std::printf("\n");
             std::fflush(stdout);
+            if (!calls) {
+                std::fprintf(stderr, "bench_publish: the broker does not answer again\n");
+                ++failed;
+            }
         }
     }
     return failed == 0 ? 0 : 1;
